Surprise removal works until the slot is used again. If a driver is still bound when another function is attached to the slot, the old binding is lost: neither the driver's remove nor its shutdown hook runs for the old function. Address space is also never given back, so repeated replugging ends in a fatal error for memory, while I/O BARs drift past the 16-bit port range. Bindings should survive reuse of the slot, and addresses should become reusable once no driver holds them. A BAR must not be placed over a held range, I/O exhaustion should be fatal too, and ioremap should match only functions still present.

The cause of the lost binding is in PciAttach. It refuses an occupied slot by testing s.present, but a detached function is not present, so the code goes on to s = Slot(). That assignment overwrites s.dev, which is the pointer through which a driver's binding to the old function is found. The pci_dev itself still exists and its driver field is still set, but the bus can no longer reach it.

The consequences appear in the two places that walk bindings. pci_unregister_driver visits each slot's current s.dev and compares its driver with drv, and DeviceShutdownAll walks the same pointers from the highest slot down. Both deliberately ignore present so that a detached function is still handled. That promise holds only while the slot stays empty.

Take a driver bound to a function in slot 3. The function is detached, a new one is attached to slot 3, and then the module unloads and calls pci_unregister_driver. Under the present lines the loop finds the new pci_dev, whose driver is null, and skips it, so remove is never called for the old one. Whatever the driver allocated in its probe stays allocated, which probably shows up in the leak counters.

The second problem is address space. AssignBars takes each address from next_mmio or next_io, and both marks only move upward. Memory runs from 0xE0000000 to kMmioEnd at 0xFEC00000. With a 64 MB BAR, seven placements fit, at 0xE0000000 up to 0xF8000000. The eighth would start at 0xFC000000 and end at 0x100000000, so it hits Fatal, even if the first six functions left long ago.

I/O space has the opposite fault, because the exhaustion test applies only when io is false. Once next_io reaches 0x10000, a 256-byte I/O BAR is placed at 0x10000, which is not a port address a PC can reach. I want an upper limit there as well, with the same fatal message naming I/O instead of memory. The text for memory stays as it is.

For the bindings, I keep a list on the Bus of the pci_devs that lost their slot while bound. PciAttach adds s.dev to it before the slot is reset, but only if a driver is set. An alternative is to refuse the attach, or to call remove from inside PciAttach. Refusing would break replugging that is accepted today, and remove may sleep, whereas PciAttach may well be called where sleeping is not allowed.

For the addresses, a free list fed by PciDetach looks obvious, but it would be a second record of what dev->resource already says, and the two could disagree if a driver moves a BAR. I prefer to derive occupancy from the resources of the functions that still count. Those are the functions present on the bus plus the ones that are gone but still have a driver. The search costs a few passes over at most a handful of devices, and it happens only when a function is attached.

A range stays held while a driver is bound to a removed function because that driver may still map the old address. If the range went to a new function at once, the old driver could reach the wrong device. A mere pci_get_device reference does not hold the range, since only a binding has an owner that is certain to be told to let go.

I also keep the marks instead of always searching from the base. Fresh addresses come first, exactly as now, and the search returns to the bottom only when the space above the mark has no room. In the example above, the eighth 64 MB BAR gets 0xE0000000 if the first function is gone and unbound. If that function still has a driver but the second is free, the BAR gets 0xE4000000. Until a space runs out, addresses come out as before, unless a held range lies above the mark, in which case the search steps over it. I do the alignment in 64 bits so that rounding up near the top of the 32-bit range cannot wrap to a low address.

Reuse has a consequence for sim_ioremap. Its search now considers any slot with a dev, including a detached one whose resource values linger. Once ranges are reused, a stale resource in a lower slot could match before the real owner does. Testing s.present fixes this. An address that belongs only to a removed function then matches no slot, and as I understand the rest of the function, it still gets a window that reads as all ones, so a driver that maps late should see no difference.

Both walks can share one helper that returns the held functions in slot order, with older removed ones ahead of the slot's present occupant. Unregistering goes through it forwards and shutdown goes backwards, so functions in different slots keep today's order. Returning a copy matters because remove may sleep, and the bus may change meanwhile. Each caller checks dev->driver again when it reaches an entry.

pci_register_driver needs the same care. It sets the driver before probe and, on failure, clears it through s.dev. If the function is replaced during a probe that sleeps, s.dev is by then a different pci_dev and the old one keeps a stale driver. Holding the pci_dev in a local solves this, and the step that clears the binding also drops the entry from the new list. The return value and the probing order do not change.

A few limits are worth stating. Nothing here frees a pci_dev, which keeps outstanding pointers valid. A function attached after its driver registered is still not probed, because that is a separate behaviour. If held functions really fill a space, the fatal error remains, since there is no address left to give.

Tests should pin down the replaced binding first: attach, probe, detach, attach another model to the same slot, unregister, and expect exactly one remove call carrying the old pci_dev. A shutdown variant should expect one hook call for it. For addresses, a model with a 64 MB BAR replugged eight times without a driver should end at 0xE0000000, and the same run with the first function still bound should end at 0xE4000000. An I/O variant should check that the resource end never exceeds 0xFFFF.

@@ -18,14 +18,18 @@
 constexpr int kSlots = 32;
 constexpr uint32_t kMmioBase = 0xE0000000u;
 constexpr uint32_t kMmioEnd = 0xFEC00000u;
+// Port numbers have 16 bits; the lowest 4 KB are left to the legacy devices of a PC.
+constexpr uint32_t kIoBase = 0x1000u;
+constexpr uint32_t kIoEnd = 0x10000u;
 // Windows are handed out in whole 64 KB granules and a granule belongs to at most one window, so
 // an address finds its window with one division instead of a search.
 constexpr uintptr_t kGranule = 1u << 16;
 constexpr size_t kGranules = SIM_IO_SIZE / kGranule;
 
 // Ties a device model to the pci_dev that drivers hold. The two part ways on removal: PciDetach
-// clears model and present but keeps dev, so a bound driver can still be unbound later. Code that
-// uses model has to test present first.
+// clears model and present but keeps dev, so a bound driver can still be unbound later. If another
+// function takes the slot before that, the bound dev moves to Bus::replaced. Code that uses model
+// has to test present first.
 struct Slot {
     PciDevice* model = nullptr;
     pci_dev* dev = nullptr;
@@ -44,10 +48,14 @@
 struct Bus {
     std::array<Slot, kSlots> slots;
     std::vector<pci_driver*> drivers;
-    // This mark and next_io only move upward. PciDetach returns no range, so a function attached
-    // again gets new addresses.
+    // Functions that were detached while bound and whose slot now belongs to another function, in
+    // the order they were replaced. An entry leaves the list when its driver is unbound.
+    std::vector<pci_dev*> replaced;
+    // This mark and next_io only move upward, so a function attached again gets new addresses as
+    // long as there are any. Ranges that nobody holds are reused once the space above the mark
+    // has no room left.
     uint32_t next_mmio = kMmioBase;
-    uint32_t next_io = 0x1000;
+    uint32_t next_io = kIoBase;
     pci_bus bus0;
     // A null entry is a free granule. A window spanning three granules appears here three times,
     // but once in windows, the list PciHalt deletes from.
@@ -78,11 +86,83 @@
     return s.dev == dev ? &s : nullptr;
 }
 
-// Places the BARs in index order from the bus-wide marks and mirrors each result into both the
-// model's configuration space and dev->resource. PciAttach has to set s.model and s.dev before
-// calling it.
+// The functions that still count, in slot order: those plugged in, and those gone from the bus
+// whose driver has not been unbound yet. Within a slot the replaced ones come first, oldest in
+// front. The result is a copy, so a caller may run driver callbacks while walking it, even if
+// functions come and go meanwhile; a pci_dev is not freed when its function leaves.
+std::vector<pci_dev*> HeldFunctions() {
+    Bus& b = B();
+    std::vector<pci_dev*> held;
+    for (int i = 0; i < kSlots; ++i) {
+        for (pci_dev* dev : b.replaced)
+            if (dev->sim_slot == i) held.push_back(dev);
+        Slot& s = b.slots[static_cast<size_t>(i)];
+        if (s.dev && (s.present || s.dev->driver)) held.push_back(s.dev);
+    }
+    return held;
+}
+
+// Ends the binding of a function. If the function has lost its slot, the bus forgets it here, and
+// its addresses become free.
+void ClearDriver(pci_dev* dev) {
+    dev->driver = nullptr;
+    dev->dev.driver = nullptr;
+    std::erase(B().replaced, dev);
+}
+
+// Rounds addr up to a multiple of sz, which is a power of two. The sum is formed in 64 bits, so an
+// address near 4 GB does not wrap to a low one.
+uint64_t AlignUp(uint64_t addr, uint32_t sz) { return (addr + sz - 1) & ~(uint64_t(sz) - 1); }
+
+// Returns a BAR of the held functions that shares an address with start..last (both inclusive), or
+// null. space is IORESOURCE_IO or IORESOURCE_MEM; the two number their addresses independently. A
+// resource that starts at 0 has no address.
+const resource* Overlapping(const std::vector<pci_dev*>& held, unsigned long space, uint64_t start, uint64_t last) {
+    for (const pci_dev* dev : held) {
+        for (int r = 0; r < 6; ++r) {
+            const resource& res = dev->resource[r];
+            if (!(res.flags & space) || !res.start) continue;
+            if (res.start <= last && res.end >= start) return &res;
+        }
+    }
+    return nullptr;
+}
+
+// Finds the lowest range of sz bytes that is aligned to its size, lies within from..end (end
+// excluded) and overlaps no held BAR. Returns 0 when there is none.
+uint32_t FindFreeRange(bool io, uint32_t from, uint32_t end, uint32_t sz) {
+    const std::vector<pci_dev*> held = HeldFunctions();
+    const unsigned long space = io ? IORESOURCE_IO : IORESOURCE_MEM;
+    uint64_t addr = AlignUp(from, sz);
+    while (addr + sz <= end) {
+        const resource* taken = Overlapping(held, space, addr, addr + sz - 1);
+        if (!taken) return static_cast<uint32_t>(addr);
+        // Every aligned address up to the end of that BAR overlaps it as well.
+        addr = AlignUp(uint64_t(taken->end) + 1, sz);
+    }
+    return 0;
+}
+
+// Picks the address of a BAR of sz bytes, or 0 when its space is full. Addresses never used before
+// are preferred, so a stale address keeps pointing at nothing for as long as possible. With
+// next_mmio at 0xE0000100 and sz 0x1000 the result is 0xE0001000, and the mark moves to 0xE0002000.
+uint32_t PlaceBar(bool io, uint32_t sz) {
+    Bus& b = B();
+    uint32_t& next = io ? b.next_io : b.next_mmio;
+    uint32_t end = io ? kIoEnd : kMmioEnd;
+    uint32_t addr = FindFreeRange(io, next, end, sz);
+    if (addr) {
+        next = addr + sz;
+        return addr;
+    }
+    // The mark stays where it is: a smaller BAR may still fit above it.
+    return FindFreeRange(io, io ? kIoBase : kMmioBase, end, sz);
+}
+
+// Places the BARs in index order and mirrors each result into both the model's configuration space
+// and dev->resource. PciAttach has to set s.model, s.dev and s.present before calling it; the last
+// one makes the BARs already placed count as held when the next one looks for room.
 void AssignBars(Slot& s) {
-    Bus& b = B();
     pci_dev* dev = s.dev;
     for (int i = 0; i < 6; ++i) {
         uint32_t size = s.model->BarSize(i);
@@ -99,12 +179,8 @@
         // sizing protocol.
         s.bar_size[i] = sz;
         if (s.skip_bars) continue;
-        uint32_t& next = io ? b.next_io : b.next_mmio;
-        // A BAR must be aligned to its own size. With next at 0xE0000100 and sz 0x1000, addr
-        // becomes 0xE0001000 and next then moves to 0xE0002000.
-        uint32_t addr = (next + sz - 1) & ~(sz - 1);
-        if (!io && (uint64_t(addr) + sz > kMmioEnd)) Fatal("PCI memory space exhausted at slot %d BAR %d", dev->sim_slot, i);
-        next = addr + sz;
+        uint32_t addr = PlaceBar(io, sz);
+        if (!addr) Fatal("PCI %s space exhausted at slot %d BAR %d", io ? "I/O" : "memory", dev->sim_slot, i);
         PciConfigPut32(*s.model, off, addr | type);
         dev->resource[i].start = addr;
         dev->resource[i].end = addr + sz - 1;
@@ -241,17 +317,19 @@
 }
 
 // Runs from the highest slot down and calls one hook per device, the PCI-specific one if present,
-// else the generic one. It tests dev rather than present, so a driver still bound to a detached
-// function is called as well.
+// else the generic one. A driver still bound to a detached function is called as well, even if the
+// slot has been given to another function since.
 void DeviceShutdownAll() {
-    for (int i = kSlots - 1; i >= 0; --i) {
-        Slot& s = B().slots[static_cast<size_t>(i)];
-        if (!s.dev || !s.dev->driver) continue;
-        pci_driver* drv = s.dev->driver;
+    const std::vector<pci_dev*> held = HeldFunctions();
+    for (auto it = held.rbegin(); it != held.rend(); ++it) {
+        pci_dev* dev = *it;
+        // Read only now, since an earlier hook may have unbound this function.
+        pci_driver* drv = dev->driver;
+        if (!drv) continue;
         if (drv->shutdown) {
-            drv->shutdown(s.dev);
+            drv->shutdown(dev);
         } else if (drv->driver.shutdown) {
-            drv->driver.shutdown(&s.dev->dev);
+            drv->driver.shutdown(&dev->dev);
         }
     }
 }
@@ -275,6 +353,9 @@
     if (irq < 0 || irq >= NR_IRQS) Fatal("PCI irq %d out of range", irq);
     Slot& s = b.slots[static_cast<size_t>(slot)];
     if (s.present) Fatal("PCI slot %d is occupied", slot);
+    // The previous function may have been detached under its driver. The reset below would lose the
+    // only pointer to that binding, so it is kept until the driver is unbound.
+    if (s.dev && s.dev->driver) b.replaced.push_back(s.dev);
     // These settings can be made before the function exists, so they are carried across the reset
     // of the slot.
     bool skip = s.skip_bars;
@@ -319,7 +400,9 @@
 }
 
 // Models surprise removal. The pci_dev and its driver binding stay, so the driver's later calls
-// still find the slot and get all ones from configuration reads.
+// get all ones from configuration reads, and its remove still runs when it is unregistered. The
+// binding also outlasts a later PciAttach to the slot. Until it ends, the addresses of the function
+// are not given to another one; without a driver they are free at once.
 void PciDetach(PciDevice* model) {
     Bus& b = B();
     for (Slot& s : b.slots) {
@@ -357,7 +440,9 @@
     // does not match.
     for (int i = 0; i < kSlots && slot < 0; ++i) {
         Slot& s = b.slots[static_cast<size_t>(i)];
-        if (!s.dev) continue;
+        // The resources of a detached function are stale, and its addresses may belong to another
+        // function by now.
+        if (!s.present || !s.dev) continue;
         for (int r = 0; r < 6; ++r) {
             const resource& res = s.dev->resource[r];
             if (!(res.flags & IORESOURCE_MEM) || !res.start) continue;
@@ -487,31 +572,30 @@
     b.drivers.push_back(drv);
     for (Slot& s : b.slots) {
         if (!s.present || !s.dev || s.dev->driver) continue;
-        const pci_device_id* id = pci_match_device(drv->id_table, s.dev);
+        // Held in a local because the probe may sleep, and the slot may have another function by
+        // the time it returns.
+        pci_dev* dev = s.dev;
+        const pci_device_id* id = pci_match_device(drv->id_table, dev);
         if (!id) continue;
         // Bound before probe runs, so the probe can already see its driver through dev; a negative
         // result undoes both pointers.
-        s.dev->driver = drv;
-        s.dev->dev.driver = &drv->driver;
-        int err = drv->probe ? drv->probe(s.dev, id) : -ENODEV;
-        if (err < 0) {
-            s.dev->driver = nullptr;
-            s.dev->dev.driver = nullptr;
-        }
+        dev->driver = drv;
+        dev->dev.driver = &drv->driver;
+        int err = drv->probe ? drv->probe(dev, id) : -ENODEV;
+        if (err < 0) ClearDriver(dev);
     }
     return 0;
 }
 
-// Does not test present, so remove also runs for a function that was detached while bound.
+// Runs remove in slot order for every function bound to the driver. That includes a function that
+// was detached while bound, whether its slot is still empty or has been taken by another one.
 void pci_unregister_driver(struct pci_driver* drv) {
-    Bus& b = B();
-    for (Slot& s : b.slots) {
-        if (!s.dev || s.dev->driver != drv) continue;
-        if (drv->remove) drv->remove(s.dev);
-        s.dev->driver = nullptr;
-        s.dev->dev.driver = nullptr;
-    }
-    std::erase(b.drivers, drv);
+    for (pci_dev* dev : HeldFunctions()) {
+        if (dev->driver != drv) continue;
+        if (drv->remove) drv->remove(dev);
+        ClearDriver(dev);
+    }
+    std::erase(B().drivers, drv);
 }
 
 struct pci_dev* pci_dev_get(struct pci_dev* dev) {
